The program group list on the shortcut page is hard to use from the keyboard. Picking an entry throws away and recreates all the rows, so the row the user was standing on disappears along with its keyboard focus, and the arrow keys no longer continue from there. Typing a letter does nothing, so a long list can only be walked. Pressing Default after scrolling down can also leave the newly selected entry out of sight.

Focus should stay on the picked row, typing a letter or digit should jump to the next group starting with it, and the selected entry should be scrolled into view.

The trouble starts in the "row-selected" handler. It passes the row's index to `SelectGroup` and then calls `Show`, and `Show` destroys every child of `list_` and builds a new label for each name in `view.groups`. The row that has just been selected is among those destroyed, while GTK is still emitting the signal about it. The replacement row looks the same and gets selected, but it is a different widget.

GTK drops the keyboard focus of a widget that is destroyed, and nothing in `Show` gives it back to the new row. A mouse user hardly notices. A keyboard user presses Down once, the selection moves, and the next Down no longer starts from that row because the focus is gone. The cause is therefore the rebuilding, not the selection logic in the model.

Take the groups "(Default)", "Accessories", "Games" and "Graphics", with the focus on "Accessories". Pressing Down selects index 2, the model stores it, and `Show` destroys all four rows, makes four new ones and selects the new row at index 2. That row has no focus. Under the new code the four rows already carry the right texts, so none of them is touched, and selecting index 2 again changes nothing. The focus stays on "Games", and another Down can reach "Graphics".

One way out would be to remember whether the list had the focus and to grab it for the new row afterwards. I decide against that, because it repairs the damage instead of avoiding it, and the code would still destroy a row inside the handler that reports its selection. Skipping `Show` in that handler is no answer either, since `Show` also writes `choices.program_group` into the entry, which is how the chosen group reaches the text field.

So the rows are kept and brought into line with the names. `ShowGroups` walks `view.groups` by index. Where a row exists, it changes the label's text only if it differs. Where none exists, it appends one exactly as the present loop does. Any rows left beyond the last name are destroyed, always at the same index, because the rows after a destroyed one move up.

Comparing the whole list first and rebuilding on any difference would also cure the arrow keys. Working row by row costs about the same amount of code and has one more advantage: the first row survives even when the names change. The model refills the list when the user switches between current user and all users, and it selects the first entry then. A surviving first row already has a position on screen, which matters for scrolling.

Keeping the rows in the order of `view.groups` is not optional. The "row-selected" handler takes the row index as the group index, and that stays correct because `ShowGroups` puts the name at index n into the row at index n. The comment there speaks of rows being appended in order, which is no longer the whole story, so I reword it. The introductory comment at the top of the file gets a sentence on the rows that last from one `Show` to the next.

Changing labels or destroying surplus rows while `showing_` is up is safe with respect to the model. Destroying the selected row makes GTK report a cleared selection, but the handler returns at once when `showing_` is set, just as it does today when all the rows go. `gtk_widget_show_all` stays after the filling step, since appended labels still start out hidden.

Scrolling goes together with selecting. At present `gtk_list_box_select_row` only marks the row, and marking does not move the scrolled window. Suppose the view is 120 pixels high, rows are 25 pixels high and the list is scrolled to 200. Pressing Default selects row 0, which lies at 0 to 25, and the user sees no selected entry. `ShowSelection` passes that range to `gtk_adjustment_clamp_page`, which moves the value to 0. A row that is already wholly in view causes no movement.

A row that has just been created has no place yet, and GTK reports its position as -1 until the first layout. `ShowSelection` leaves the scroll position alone in that case. On the first showing this does no harm, because a fresh list starts at its top and the model begins with the first entry selected. The adjustment comes from the list box itself, which picks it up from the scrolled window around it, so no extra member is needed. A negative index still clears the selection and scrolls nothing.

Jumping by letter needs its own "key-press-event" handler, because `GtkListBox` offers no such search. The handler ignores keys held with Control or Alt, so shortcuts still reach their targets, and it ignores anything that is not a letter or digit. Space, Enter and the arrows therefore go on to the list box as before. When no group matches, the handler returns FALSE and the key travels on as well.

The search starts after the selected entry, wraps at the end and tries the selected entry last, ignoring case. In the four-group example with "(Default)" selected, "g" does nothing today. With the handler it selects index 2, "Games"; a second "g" selects index 3, "Graphics"; a third passes indices 0 and 1 and returns to 2. With nothing selected the index is -1, so the first step lands on 0. An empty list gives no match. I read the first character with the validating UTF-8 call, because the names come from directories and I prefer not to assume they are well formed.

On a match the handler moves the focus to the row and then selects it through GTK. That raises "row-selected", so the model and the text field are updated along the same path as for a click. If the only match is the row already selected, GTK raises no signal, and a group name the user has typed into the field is not overwritten.

A test with a real list box should pin down that the row pointer at an index is the same before and after a pick, that the row texts equal `view.groups` after that list grows and after it shrinks, and that repeated presses of one letter cycle as described. The focus and the scroll position need a window that has been laid out, so those checks probably belong in whatever graphical test setup the program has. I would also try by hand that Down continues from a row reached by letter.

@@ -4,11 +4,15 @@
  * Show then copies the model's state back into the widgets. The showing_ flag is up during that
  * copy, so signals raised by the code itself do not reach the model. Widget must run before
  * Activate, since Show works on the widgets BuildChoices creates. Without a model the page stays
- * blank, and skipped_ lets it validate and leave no record.
+ * blank, and skipped_ lets it validate and leave no record. The group list keeps its rows from one
+ * Show to the next as far as there are groups for them, so that picking a group does not take the
+ * keyboard focus away from its row.
  */
 #include "panels/gui/qx_shortcut_panel.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "panels/qx_shortcut_console_panel.h"
 #include "panels/shortcut_rights_probe.h"
@@ -33,6 +37,57 @@
     text.replace(at, word.size(), messages.Get("ShortcutPanel.regular.StartMenu:Start-Menu"));
   }
   return text;
+}
+
+// Makes the rows of `list` read as `groups`, in that order. A row that exists already is kept and
+// at most gets another text, so it does not lose the keyboard focus.
+void ShowGroups(GtkListBox* list, const std::vector<std::string>& groups) {
+  int index = 0;
+  for (const std::string& group : groups) {
+    if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index); row != nullptr) {
+      GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+      if (group != gtk_label_get_text(label)) gtk_label_set_text(label, group.c_str());
+    } else {
+      GtkWidget* label = gtk_label_new(group.c_str());
+      gtk_label_set_xalign(GTK_LABEL(label), 0);
+      // Position -1 appends, and the list box wraps each label in a row of its own.
+      gtk_list_box_insert(list, label, -1);
+    }
+    ++index;
+  }
+  // Destroying a row moves the later ones up, so the next surplus row is at the same index.
+  while (GtkListBoxRow* surplus = gtk_list_box_get_row_at_index(list, index)) {
+    gtk_widget_destroy(GTK_WIDGET(surplus));
+  }
+}
+
+// Selects the row at `index` and scrolls just far enough to have it in sight. A negative index
+// means that no group is selected.
+void ShowSelection(GtkListBox* list, int index) {
+  GtkListBoxRow* row = index >= 0 ? gtk_list_box_get_row_at_index(list, index) : nullptr;
+  if (row == nullptr) {
+    gtk_list_box_unselect_all(list);
+    return;
+  }
+  gtk_list_box_select_row(list, row);
+  GtkAdjustment* adjustment = gtk_list_box_get_adjustment(list);
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  // A row that was never laid out is at -1: there is no place to scroll to yet.
+  if (adjustment == nullptr || place.y < 0) return;
+  gtk_adjustment_clamp_page(adjustment, place.y, place.y + place.height);
+}
+
+// The index of the next group after `selected` that begins with `letter`, in either case. The
+// search wraps around and tries `selected` itself last; -1 when no group matches.
+int NextGroupWithInitial(const std::vector<std::string>& groups, int selected, gunichar letter) {
+  const int count = static_cast<int>(groups.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const gunichar initial = g_utf8_get_char_validated(groups[index].c_str(), -1);
+    if (g_unichar_tolower(initial) == g_unichar_tolower(letter)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,8 +200,8 @@
                      // GTK reports a cleared selection with a null row, which has no index to hand
                      // on.
                      if (self->showing_ || row == nullptr) return;
-                     // Rows are appended in the order of view.groups, so the row index is also the
-                     // index of the group.
+                     // ShowGroups keeps the rows in the order of view.groups, so the row index is
+                     // also the index of the group.
                      self->model_->SelectGroup(gtk_list_box_row_get_index(row));
                      self->Show();
                    }),
@@ -157,6 +212,23 @@
       group_, "changed", G_CALLBACK(+[](Self* self) {
         if (self->showing_) return;
         self->model_->SetGroupText(gtk_entry_get_text(GTK_ENTRY(self->group_)));
+      }),
+      this);
+  // A letter or digit jumps to the next group that begins with it. Every other key is left to the
+  // list box. Selecting the row raises "row-selected", which tells the model.
+  g_signal_connect(
+      list_, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, Self* self) -> gboolean {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+        const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+        if (!g_unichar_isalnum(letter)) return FALSE;
+        const ShortcutPageModel::View& view = self->model_->view();
+        const int index = NextGroupWithInitial(view.groups, view.selected, letter);
+        if (index < 0) return FALSE;
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(self->list_), index);
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+        gtk_list_box_select_row(GTK_LIST_BOX(self->list_), row);
+        return TRUE;
       }),
       this);
 }
@@ -189,28 +261,11 @@
   gtk_widget_set_sensitive(all_users_, view.all_users_enabled);
   gtk_widget_set_sensitive(default_, view.default_enabled);
 
-  // The returned list is a separate copy of the child pointers, so destroying rows does not
-  // disturb the walk. g_list_free then releases only the list itself.
-  GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
-  for (GList* row = rows; row != nullptr; row = row->next)
-    gtk_widget_destroy(GTK_WIDGET(row->data));
-  g_list_free(rows);
-  for (const std::string& group : view.groups) {
-    GtkWidget* label = gtk_label_new(group.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    // Position -1 appends, and the list box wraps each label in a row of its own.
-    gtk_list_box_insert(GTK_LIST_BOX(list_), label, -1);
-  }
+  ShowGroups(GTK_LIST_BOX(list_), view.groups);
   // New GTK widgets start hidden, so rows made after the page was first shown need showing
   // explicitly.
   gtk_widget_show_all(list_);
-  // A negative index means that no group is selected.
-  if (view.selected >= 0) {
-    gtk_list_box_select_row(GTK_LIST_BOX(list_),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), view.selected));
-  } else {
-    gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
-  }
+  ShowSelection(GTK_LIST_BOX(list_), view.selected);
   gtk_entry_set_text(GTK_ENTRY(group_), choices.program_group.c_str());
   showing_ = false;
 }
